While averaging is on, rounding in the running average can decide results that the levels do not. A steady level exactly at a limit can be judged outside it, which counts a false failure and may beep. A step of exactly the restart amount can restart the average or not by chance. After the level has fallen a long way, the average also carries leftover rounding error from the stronger readings for thousands of readings. Averages and the decisions based on them should follow the readings in the window, without noticeably more work per reading.

The averaged value comes from m_windowSum, which take() maintains by adding each new power and subtracting the one that push() hands back. That is cheap, but every addition and subtraction rounds, and the result is then compared strictly in two places. limitState() tests the average against m_lowerMilliwatt and m_upperMilliwatt, and take() tests the new reading against the running sum to decide on a restart. In both places the last bit of a double can settle the answer.

The limit check is the clearest case, because its own comment promises that a value equal to a limit passes. Take an average count of 4, an upper limit of -10 dBm and a steady level of -10 dBm, so each reading is 0.1 mW and the limit is 0.1 mW. After three readings the running sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. That is greater than 0.1, so the third reading yields LimitState::High. After the fourth reading the sum is 0.4, the average is 0.1 again, and the state returns to Pass.

This matters beyond one wrong colour on a display. The meter counts readings whose state is outside the limits, and it beeps on entering such a state when beeping is on. A device sitting exactly on its specification can therefore collect a failure it never had.

The restart test has the same weakness. With a restart factor of 1 and a steady 0.1 mW, six readings sum to 0.6, while the scaled value 0.1 * 6 comes out as 0.6000000000000001. The next identical reading is then taken for a step, and the average restarts. A factor of 1 is an extreme setting, but the same accident can affect any step that equals the configured amount, where the intention is that only a larger step restarts.

The natural remedy is a small relative slack in these comparisons. I put it into one helper, clearlyAbove(), which asks whether a power exceeds a bound multiplied by 1 + RoundingSlack, with RoundingSlack at 1e-9. All four comparisons can be phrased as one power lying above another, so the lower limit and the downward step simply swap the arguments. Every quantity involved is a power and thus not negative, so a relative margin is meaningful at any level, whereas an absolute one would be far too coarse for picowatts or pointless for watts.

A slack of 1e-9 corresponds to about 4e-9 dB. In the first example the upper bound becomes 0.1000000001 mW, so 0.10000000000000002 passes. An average of -9.99 dBm is about 0.23 percent above the limit, so it still reports High. Nobody can set or read a difference that the slack would hide.

I considered converting the average to dBm and rounding it before the comparison. That would cost a logarithm per reading, which the comments in both places deliberately avoid, and rounding to a fixed number of decimals would only move the sharp edge elsewhere. Comparing powers with a margin keeps the present design.

A fixed slack is only honest if the sum is reliably better than the slack, and today it is not. The sum is formed afresh after ResumEvery additions, which is 4096 readings whatever the window size. Suppose the level falls by 1 dB per reading from 0 dBm to -100 dBm with an average count of 4 and the default 3 dB step, which does not restart the average on the way. The early sums are a few milliwatts, so their rounding errors are of the order of 1e-16 mW. At the bottom the window holds only about 4e-10 mW, and the old errors are still in it.

Relative to that small sum, the leftover is somewhere around 1e-7 to 1e-6, which is hundreds of times the slack. It can stay for up to 4096 readings, about a thousand windows of four, although none of the strong readings is left in the window. So the summing has to improve together with the comparisons, otherwise the limit check would still misjudge a level at the limit after such a fall.

The simplest exact answer would be to sum the window on every reading, but that means up to 1024 additions each time. Summing afresh once as many readings have arrived as the window holds costs only about one extra addition per reading on average, and it ties the life of an error to one window instead of a fixed 4096. While a window is still filling, its size grows along with the counter, so this does not turn into a sum per reading there either. With averaging off the window holds one value, and summing it is trivial.

That rule alone leaves an opening within one window: a single strong reading can leave and take most of the sum with it. needsResum() therefore also asks whether the value that left, multiplied by the window size, exceeds HeavyLeaving times the running sum, that is, whether it was more than four times the mean of what remains. With readings of 1 mW and then four of 0.01 mW under a 30 dB step, the 1 mW leaves, 1 * 4 is far above 4 * 0.04, and the sum is formed afresh at once. Because every unchecked departure is limited this way, the sum can shrink by less than (1 + 4 / size) to the power of size between two fresh sums, which stays below e^4, or about 55. For 1024 readings that bounds the relative error at a few 1e-11, comfortably below 1e-9.

Two smaller things follow. setAverageCount() already sums the window after trimming it, so it should also reset m_addsSinceSum, since the counter is meant to say how old the current sum is. And since sum() now runs more often, I read the ring as two straight runs with std::accumulate instead of taking a remainder for each element. The order of addition stays oldest to newest, so the same values give the same total.

The branch of limitState() for averaging off compares dBm values as read, and it does not need the slack. Displayed averages may change in their last binary digits, because sums are refreshed at other moments, but that is the correction itself and lies far below three significant digits.

A test should feed four readings of -10 dBm with an average count of 4 and the upper limit at -10, checking for Pass after each one and an outside count of zero, then do the same with the lower limit. It should also confirm that a steady -9.99 dBm still reports High. A third case should let the level fall by 1 dB per reading from 0 to -100 dBm, hold it there for four readings, and expect Pass with both limits at -100. Finally, a steady level with a restart step of 0 dB should fill a window of eight without restarting.

@@ -15,13 +15,43 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
 
-/// Summing a window by adding and taking away drifts; it is summed afresh
-/// this often.
-constexpr int ResumEvery = 4096;
+/// Powers that differ by less than this part of their size count as equal. It
+/// lies well above the error of a window's running sum, a few 1e-11 at the
+/// worst, and well below any digit shown: it is about 4e-9 dB.
+constexpr double RoundingSlack = 1e-9;
+
+/// A value that leaves the window is heavy when it was more than this many
+/// times the mean of those that stay.
+constexpr double HeavyLeaving = 4;
+
+/// Whether a power lies above a bound by more than rounding explains.
+bool clearlyAbove(double milliwatt, double bound)
+{
+    return milliwatt > bound * (1 + RoundingSlack);
+}
+
+/// Whether the running sum of a window has to be formed afresh. Adding and
+/// taking away leaves the rounding errors of larger sums behind in a smaller
+/// one, so the errors must not outlive the values they came from.
+///
+/// left is the value that has just been taken off the sum, if any; size is the
+/// number of values in the window now.
+bool needsResum(const std::optional<double> &left, double runningSum, int size, int addsSinceSum)
+{
+    // Once a window's worth of values has gone in: on average this costs one
+    // more addition a reading, whatever the size.
+    if (addsSinceSum >= size)
+        return true;
+    // At once when a heavy value left: 1 mW out of four, with 0.04 mW staying,
+    // gives 4 > 0.16. Lighter ones shrink the sum by less than 1 + 4 / size
+    // each, so by less than e^4, about 55 times, before the rule above applies.
+    return left && *left * double(size) > HeavyLeaving * runningSum;
+}
 
 } // namespace
 
@@ -97,10 +127,12 @@
 
 double PowerWindow::sum() const
 {
-    double total = 0;
-    for (int i = 0; i < m_size; ++i)
-        total += m_values[(m_start + i) % Capacity];
-    return total;
+    // The ring is read as two straight runs, oldest value first: from the start to the end of the
+    // array, then whatever has wrapped round to its beginning.
+    const int firstRun = std::min(m_size, Capacity - m_start);
+    const auto begin = m_values.begin();
+    const double total = std::accumulate(begin + m_start, begin + m_start + firstRun, 0.0);
+    return std::accumulate(begin, begin + (m_size - firstRun), total);
 }
 
 BenchMeter::BenchMeter(std::function<void()> beep) : m_beep(std::move(beep)) {}
@@ -113,6 +145,7 @@
     m_averageCount = count;
     m_window.trim(m_averageCount);
     m_windowSum = m_window.sum();
+    m_addsSinceSum = 0;
 }
 
 void BenchMeter::restartAverage()
@@ -136,16 +169,22 @@
         const double scaled = milliwatt * double(m_window.size());
         // With a factor of 2 and four readings summing to 4 mW, 2.5 mW gives 10 > 8 and restarts,
         // and so does 0.4 mW with 1.6 * 2 = 3.2 < 4.
-        if (scaled > m_restartFactor * m_windowSum || scaled * m_restartFactor < m_windowSum)
+        // A step of just the restart amount stays in the average, whichever way it rounds.
+        if (clearlyAbove(scaled, m_restartFactor * m_windowSum) ||
+            clearlyAbove(m_windowSum, scaled * m_restartFactor))
             restartAverage();
     }
     m_lastFrequency = reading.frequencyMhz;
     m_latestDbm = level;
 
     m_windowSum += milliwatt;
-    if (const std::optional<double> left = m_window.push(milliwatt, m_averageCount))
+    const std::optional<double> left = m_window.push(milliwatt, m_averageCount);
+    if (left)
         m_windowSum -= *left;
-    if (++m_addsSinceSum >= ResumEvery) {
+    ++m_addsSinceSum;
+    // The limit check and the restart above allow for RoundingSlack only, so the sum has to be
+    // better than that even after the level has fallen a long way.
+    if (needsResum(left, m_windowSum, m_window.size(), m_addsSinceSum)) {
         m_windowSum = m_window.sum();
         m_addsSinceSum = 0;
     }
@@ -285,7 +324,8 @@
     m_upperMilliwatt = upperDbm ? powerMilliwatt(*upperDbm) : 0;
 }
 
-// A value equal to a limit passes.
+// A value equal to a limit passes, and so does an average that differs from the limit by no more
+// than rounding.
 BenchMeter::LimitState BenchMeter::limitState() const
 {
     if (m_window.empty() || (!m_lowerDbm && !m_upperDbm))
@@ -298,11 +338,12 @@
             return LimitState::High;
         return LimitState::Pass;
     }
-    // The average as a power: no logarithm a reading.
+    // The average as a power: no logarithm a reading. Three readings of 0.1 mW average to
+    // 0.10000000000000002 mW, which must not count as above a limit of 0.1 mW.
     const double milliwatt = *shownMilliwatt();
-    if (m_lowerDbm && milliwatt < m_lowerMilliwatt)
+    if (m_lowerDbm && clearlyAbove(m_lowerMilliwatt, milliwatt))
         return LimitState::Low;
-    if (m_upperDbm && milliwatt > m_upperMilliwatt)
+    if (m_upperDbm && clearlyAbove(milliwatt, m_upperMilliwatt))
         return LimitState::High;
     return LimitState::Pass;
 }
